A receive that waits for a quick answer often pays for a thread wake-up it does not need. Waitdelay and GetCharTimeout watch the engine's signal briefly before they park, but give up at the first news, even when that is just the sent byte leaving the ring. Getchar, GetBlockTimeout and GetStringTimeout park straight away.

Make all five keep watching for the full watch time, counted once per call, before they park. Let users set that time per port with the environment variable `SERIALCM_COM<n>_SPIN`, in whole microseconds: 0 turns it off, 20000 is the most, and unset or malformed values keep today's 200.

The watch exists because a park has a fixed cost: the thread has to be woken before it can take the byte. When a device answers within a couple of hundred microseconds, that wake-up is a noticeable part of the round trip. `WaitDelayImpl` therefore calls `wait.Spin` for at most `kAnswerSpinMicros`, which is 200, before it first parks.

The weakness is in how `spun` is used. It is set to true before the call, and a `Spin` that returns true leads to `continue`, so the next pass goes directly to `wait.Park`. `Spin` returns true on any raise after the mark, though, not just on input. The engine's signal also covers output leaving the ring and line changes. In the exchange the watch was made for, a host sends a byte and then waits for the reply, so the first raise is quite likely the sent byte leaving the ring. The watch is then used up on that news and the answer is met by a park after all.

Take `Waitdelay(50)`, so `limit` is 50000. Say the first pass reads an `elapsed` of 10. Today it calls `Spin(200)`, and if the sent byte leaves the ring at about 40, `Spin` returns true. The second pass finds no byte, reads perhaps 45, sees `spun` set and parks with 49955 microseconds left. An answer at 150 then has to wake the thread, although it came well inside the intended 200.

With a time budget instead of a flag, the first call fixes the end of the watch at 210, which is 10 plus 200. The second pass at 45 still has 165 microseconds of watch left, so it watches again, and the answer at 150 is seen without a park. If nothing comes by 210, the wait parks as it does now.

The second gap is that the other receives have no watch at all. `GetCharImpl` goes from its look at the ring to `wait.Park(kUnboundedParkMicros)`, and `GetBlockImpl` goes to `wait.Park(limit - elapsed)`. A host that reads its replies with those calls waits for the same kind of answer, so I want one small piece that all three loops share.

I make that piece a class of its own, `AnswerWatch`, which sits beside `HostWait` and borrows the wait by reference. `HostWait::Spin` already has the right meaning for a single look, so it can stay as it is. `AnswerWatch` adds the memory between looks: when the watch ends, and whether it is over. Putting this state into `HostWait` would give it to delays and the drain too, which have no answer to wait for.

The budget is counted in the wait's own elapsed time, which the caller passes in. The timed loops already read `timer.Elapsed()` in each pass, so they need no further clock reads. `GetCharImpl` has no time limit and no timer, so it gets an `ElapsedMicros` of its own. For the `left` argument it passes `kUnboundedParkMicros`, which is larger than any permitted watch and so never shortens one.

A fixed 200 does not suit every connection. A USB adapter may hold input for a millisecond or more before passing it on, so 200 microseconds of watching is spent for nothing there, while a longer watch could pay. On a busy machine a user may prefer no watch at all. The library already takes per-port settings from variables such as `SERIALCM_COM<n>_BASE`, so `SERIALCM_COM<n>_SPIN` follows a pattern users know and needs no new export.

The variable is parsed strictly. Decimal digits alone make a valid value, and the result is cut to 20000 while the digits are being read, so a very long number cannot overflow. `1500` gives 1500, `50000` gives 20000, and `0` gives no watch. `1.5ms`, `-1` and an empty value all give the usual 200. Falling back is better than raising here, because a typing error in a tuning value should not make a receive fail.

I do not want to query the environment on each wait, since another thread of the host may be changing it at that moment. The value is therefore kept together with the port number it was read for, and it is read again when a wait finds a different number. The host interface runs on one calling thread, so this needs no lock. The consequence is that a change made in mid-run for the same port is not picked up, so the comment tells users to set the variable before the host starts. On Windows that is sensible anyway, because `std::getenv` reads the C runtime's copy of the environment.

The budget is spent once per call and is not renewed when bytes arrive. Renewing it in `GetBlockImpl` would be tempting, but at 9600 baud a byte takes about a millisecond, so a fresh 200 microseconds after each one would keep a processor busy for about a fifth of a long block. A host that reads byte by byte with `Getchar` does pay that price now, since each call has its own budget. The watch gives up the processor between looks, which softens this, and setting the variable to 0 avoids it.

The limits of the timed receives do not move. The watch is never longer than `limit - elapsed`, and when that is zero or less it ends without looking. In `GetBlockImpl` it sits behind the same condition that guards the park today, so a receive that is done, stopped or timed out does not watch. A raise that comes just after the watch ends is not lost either, because the following park uses the mark taken before the look at the ring.

With a park function installed by the tests, `Spin` returns false at once, so `AnswerWatch` finishes on its first call and the loop parks in the same pass. Tests that drive the waits that way should see the same sequence of parks. The one difference is that `GetCharImpl` now reads the clock, which I expect to matter to none of them, though it is worth checking.

New tests should pin down that news other than input does not end the watch: raise the signal once with the ring empty, deliver a byte within the budget, and check that `Waitdelay` returns without parking. The same case belongs to `Getchar` and a block receive. For the variable, a test can give each case its own port number, which also exercises the second reading, and cover 0, a value above 20000 and a malformed text. The public header should mention the variable as well, but that is documentation to follow separately.

@@ -4,6 +4,7 @@
 #include "quarlix_serialcm2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,9 @@
 // host's thread (posted, sent or thread messages): they stay queued for the host's own loop, so
 // no host code runs inside a library call. The dispatch thread's notifications to the port's
 // window on this thread are sent with a time limit, so a wait holds them up no longer than that.
+//
+// A receive may be waiting for the answer to what the host just sent, which can come sooner than
+// a parked thread wakes: it watches the signal for a moment before its first park (AnswerWatch).
 
 class HostWait {
  public:
@@ -75,10 +79,76 @@
   ThreadParker parker_;
 };
 
-// A wait for one byte watches the engine's signal this long before its first park: an answer
-// to a byte just sent comes within about that time on a fast line, and a park costs it a
-// thread wake-up on top.
+// A receive watches the engine's signal this long before its first park: an answer to a byte
+// just sent comes within about that time on a fast line, and a park costs it a thread wake-up
+// on top.
+//
+// The environment variable SERIALCM_COM<n>_SPIN gives port n another time, in whole
+// microseconds: 0 for a host that would rather park at once, more for a connection whose
+// answers take longer (an adapter that holds its input back for a millisecond or two). It is
+// to be set before the host starts.
 constexpr int64_t kAnswerSpinMicros = 200;
+// The longest watch the variable can ask for; a larger number is cut to it.
+constexpr int64_t kMaxAnswerSpinMicros = 20000;
+
+// The watch time that the variable's text gives: decimal digits and nothing else. No text, an
+// empty one, or one with anything else in it (a sign, a space, a unit) gives the usual time.
+int64_t AnswerSpinFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kAnswerSpinMicros;
+  int64_t micros = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kAnswerSpinMicros;
+    // Cut at each digit, so that no length of text overflows.
+    micros = std::min<int64_t>(micros * 10 + (*p - '0'), kMaxAnswerSpinMicros);
+  }
+  return micros;
+}
+
+// The watch time of the port the host uses now. The environment is read at the first wait that
+// needs it and again when the port's number has changed, not at every wait (host thread only).
+int64_t AnswerSpinMicros() {
+  static int32_t readFor = -1;  // the port number `micros` was read for
+  static int64_t micros = kAnswerSpinMicros;
+  const int32_t number = Port().ComNumber();
+  if (number != readFor) {
+    const std::string name = "SERIALCM_COM" + std::to_string(number) + "_SPIN";
+    micros = AnswerSpinFrom(std::getenv(name.c_str()));
+    readFor = number;
+  }
+  return micros;
+}
+
+// The watch of one receive before its first park. The engine's signal also tells of things that
+// are not the answer (the sent byte leaving the ring, a line change), so news does not end the
+// watch: the caller looks for its input and, finding none, watches on for what is left of the
+// time. The time is counted once per receive from the first look that found too little; bytes
+// that arrive do not renew it, so a long block on a slow line is waited for parked.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(HostWait& wait) : wait_(wait) {}
+  // Called where the wait would park, after its Mark and its look. `elapsed` is the wait's own
+  // time so far, `left` the microseconds the watch may last at most. True when the engine's
+  // signal was raised and the caller should look again; false when the watch is over and the
+  // caller parks. Over at once with a park of the tests' own (HostWait::Spin).
+  bool News(int64_t elapsed, int64_t left) {
+    if (over_) return false;
+    if (!started_) {
+      started_ = true;
+      end_ = elapsed + AnswerSpinMicros();
+    }
+    const int64_t span = std::min<int64_t>(end_ - elapsed, left);
+    if (span > 0 && wait_.Spin(span)) return true;
+    over_ = true;
+    return false;
+  }
+
+ private:
+  HostWait& wait_;
+  bool started_ = false;
+  bool over_ = false;
+  int64_t end_ = 0;  // on the wait's elapsed time
+};
+
 // Getchar's wait for the next byte has no end; it parks this long at most between looks.
 constexpr int64_t kUnboundedParkMicros = 50000;
 // Setrts and Setdtr wait this long at most for news of the line they set.
@@ -177,7 +247,7 @@
   const int32_t limit = Product32(ms, 1000);
   ElapsedMicros timer(g_clock);
   HostWait wait(true);
-  bool spun = false;
+  AnswerWatch answer(wait);
   for (;;) {
     wait.Mark();
     // Looked at before the input: the last bytes of a device that went away enter the ring
@@ -191,10 +261,7 @@
       Yield();
       return;
     }
-    if (!spun) {
-      spun = true;
-      if (wait.Spin(std::min<int64_t>(kAnswerSpinMicros, limit - elapsed))) continue;
-    }
+    if (answer.News(elapsed, limit - elapsed)) continue;
     wait.Park(limit - elapsed);
   }
 }
@@ -213,7 +280,9 @@
 void GetCharImpl(unsigned char* destination) {
   if (destination == nullptr) Raise(kErrBadArgument);
   GetLineErrorImpl();
+  ElapsedMicros timer(g_clock);  // for the watch alone: the wait has no limit
   HostWait wait(true);
+  AnswerWatch answer(wait);
   for (;;) {
     wait.Mark();
     const bool lost = DeviceLost();  // before the input: see WaitDelayImpl
@@ -223,6 +292,7 @@
       NoteLoss();
       return;
     }
+    if (answer.News(timer.Elapsed(), kUnboundedParkMicros)) continue;
     wait.Park(kUnboundedParkMicros);
   }
   *destination = Port().ReceiveByte();
@@ -256,6 +326,7 @@
   ElapsedMicros timer(g_clock);
   HostWait wait(true);
   TQxComPort& port = Port();
+  AnswerWatch answer(wait);
   while (received < maximum && !done && !stop) {
     wait.Mark();
     const bool lost = DeviceLost();  // before the input: see WaitDelayImpl
@@ -273,7 +344,10 @@
     const int64_t elapsed = timer.Elapsed();
     timedOut = elapsed > limit;
     Yield();
-    if (!done && !stop && received < maximum && !timedOut) wait.Park(limit - elapsed);
+    if (!done && !stop && received < maximum && !timedOut) {
+      // News during the watch leads to the next pass without a park.
+      if (!answer.News(elapsed, limit - elapsed)) wait.Park(limit - elapsed);
+    }
   }
   if (received < maximum && (received == 0 || !terminators.Contains(buffer[received - 1]))) {
     if (!NoteLoss()) g_status = QXSC_STATUS_TIMEOUT;
